The shortcut parser tests sample their rules too thinly. The 128-byte limit is checked only with a text of over a megabyte, so a limit that is far off would go unnoticed. The refusal of a repeated modifier is checked only for Control. No test goes through all the letters, digits and function keys, or through the possible orders of the modifiers. Please cover both sides of the length limit, repeated Shift, Alt and Super, every order of the four modifiers, A to Z, 0 to 9 and F1 to F24. Letters and digits should also be refused when bare or with Shift alone.

The parameterised test takes one ParseCase at a time, calls parse_accelerator on its text, and then compares the canonical form or looks for a part of the refusal message. That suits single interesting texts, but each row proves one point only. A rule that covers a range, such as a length limit or a set of keys, is proved only as far as somebody has written rows for it.

The length limit shows this most clearly. The OneMegabyte row is "Ctrl+" followed by 1048576 letters Q, and it expects "at most 128 bytes" in the message. If the parser really cut off at 200 or at 4096 bytes while the message still said 128, that row would pass. It would also pass if the comparison were off by one. The number in the message is therefore checked as text, but the behaviour at that number is not.

Two rows close this. The first is "Ctrl+", then 122 blanks, then "Q", which is 5 + 122 + 1 = 128 bytes. It must read as "Control+Q", because blanks around a part are ignored and "at most 128" includes 128. The second is 129 letters Q without any plus sign, which must be refused for its length. I check the reason and not just the refusal, since 129 letters Q name no key either and would be refused anyway. With a limit of 200, this text would presumably be refused as an unknown key, so the check on the reason would fail as it should.

The repeated modifier has a similar gap. ModifierTwice and ModifierTwiceBySynonym both end in "names the modifier Control twice", so a parser that noticed repetition for Control alone would satisfy them. I add one row each for Shift, Alt and Super. "Shift+Alt+Shift+Q" puts another modifier between the two, so a check that only compared neighbours would be caught. "Alt+alt+Q" differs in case, and the message should still use the name Alt. "Super+Super+Q" is the plain repetition.

The remaining rules are ranges, and I do not want to write them as rows. There are 24 orders of four modifiers, 36 letters and digits, and 24 function keys, and a row for each would bury the cases that a person should read. Loops in ordinary tests express them better. std::next_permutation visits every order provided that the array starts sorted, and Alt, Control, Shift, Super is already alphabetical. All the orders must give "Control+Alt+Shift+Super+M".

The loops need the same two checks that the parameterised test performs now, so I move those into expect_reads_as and expect_refused and let the parameterised test call them. The alternative is to copy the parse call and the assertions into each loop, which would leave several versions of the same check to keep in step. The assertions keep their conditions and their failure messages. ASSERT_TRUE and ASSERT_FALSE return only from the helper when they fail, which still protects the access to the value or the error that follows. In a loop this also means that one bad key does not hide the ones after it.

A failure inside a loop has to say which text was being read, because the helper's own message may show only a canonical form or a reason. I use SCOPED_TRACE in each loop for that. I prefer it to printing the text in the helpers, because the helpers also serve the OneMegabyte row, and a failure there would otherwise print the whole megabyte.

For letters and digits, the loop checks three texts per key. Taking 7 as the example, "Alt+7" must read as "Alt+7", while "7" and "Shift+7" must both be refused with "needs a modifier other than Shift". The table states that refusal with the BareKey and ShiftOnly rows for the letter A, and the same reasoning applies to any key that is plain typing. I do not extend the refusal to function keys. They are not plain typing, and whether the parser treats them alike is something I would have to check first. For them the loop only expects, for example, "Ctrl+F13" to read as "Control+F13".

Nothing here asks for new behaviour from the parser, so these checks should hold as it stands. The new code needs only the algorithm and array headers in addition to what is already included. Existing rows keep their names, texts and expectations, so the suite gains coverage without giving any up.

@@ -3,6 +3,8 @@
 
 #include "plugins/global_shortcut/accelerator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,17 +23,26 @@
     *out << c.name;
 }
 
+void expect_reads_as(const std::string& text, const std::string& canonical) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->canonical(), canonical);
+}
+
+void expect_refused(const std::string& text, const std::string& reason) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_FALSE(parsed) << parsed->canonical();
+    EXPECT_NE(parsed.error().message().find(reason), std::string::npos) << parsed.error().message();
+}
+
 class AcceleratorText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AcceleratorText, ReadsAsItsCanonicalFormOrIsRefused) {
     const ParseCase& c = GetParam();
-    auto parsed = parse_accelerator(c.text);
     if (c.valid) {
-        ASSERT_TRUE(parsed) << parsed.error().message();
-        EXPECT_EQ(parsed->canonical(), c.expected);
+        expect_reads_as(c.text, c.expected);
     } else {
-        ASSERT_FALSE(parsed) << parsed->canonical();
-        EXPECT_NE(parsed.error().message().find(c.expected), std::string::npos) << parsed.error().message();
+        expect_refused(c.text, c.expected);
     }
 }
 
@@ -55,12 +66,16 @@
         valid("Punctuation", "Ctrl+/", "Control+Slash"),
         valid("PlusByName", "Ctrl+Shift+Plus", "Control+Shift+Plus"),
         valid("MediaKey", "Ctrl+MediaPlayPause", "Control+MediaPlayPause"),
+        valid("ExactlyTheLongest", "Ctrl+" + std::string(122, ' ') + "Q", "Control+Q"), // 128 bytes
         refused("BareKey", "A", "needs a modifier other than Shift"),
         refused("ShiftOnly", "Shift+A", "needs a modifier other than Shift"),
         refused("TrailingPlus", "Ctrl+", "empty part"), refused("LeadingPlus", "+Ctrl+Q", "empty part"),
         refused("DoublePlus", "Ctrl++", "empty part"),
         refused("ModifierTwice", "Ctrl+Ctrl+Q", "names the modifier Control twice"),
         refused("ModifierTwiceBySynonym", "Control+CmdOrCtrl+Q", "names the modifier Control twice"),
+        refused("ShiftTwiceApart", "Shift+Alt+Shift+Q", "names the modifier Shift twice"),
+        refused("AltTwiceInAnyCase", "Alt+alt+Q", "names the modifier Alt twice"),
+        refused("SuperTwice", "Super+Super+Q", "names the modifier Super twice"),
         refused("NoKey", "Ctrl+Shift", "has no key"), refused("TwoKeys", "Ctrl+A+B", "more than one key"),
         refused("ModifierAfterKey", "Ctrl+A+Shift", "more than one key"),
         refused("UnknownKey", "Ctrl+Banana", "'Banana', which is neither a modifier nor a key"),
@@ -69,6 +84,7 @@
         refused("NoLeadingZero", "Ctrl+F01", "neither a modifier nor a key"),
         refused("NonAscii", "Ctrl+\xc3\xa9", "neither a modifier nor a key"),
         refused("Empty", "", "is empty"), refused("Blank", "  ", "is empty"),
+        refused("OneByteTooLong", std::string(129, 'Q'), "at most 128 bytes"),
         refused("OneMegabyte", "Ctrl+" + std::string(std::size_t{1} << 20, 'Q'), "at most 128 bytes")),
     [](const ::testing::TestParamInfo<ParseCase>& c) { return std::string(c.param.name); });
 
@@ -78,4 +94,35 @@
     EXPECT_LT(parsed.error().message().size(), 100u);
 }
 
+TEST(AcceleratorText, EveryOrderOfTheModifiersReadsTheSame) {
+    std::array<std::string, 4> modifiers{"Alt", "Control", "Shift", "Super"}; // sorted, for next_permutation
+    do {
+        std::string text;
+        for (const std::string& modifier : modifiers) {
+            text += modifier + "+";
+        }
+        text += "M";
+        SCOPED_TRACE(text);
+        expect_reads_as(text, "Control+Alt+Shift+Super+M");
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
+TEST(AcceleratorText, EveryLetterAndDigitIsAKeyThatNeedsAModifier) {
+    for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, key);
+        SCOPED_TRACE(name);
+        expect_reads_as("Alt+" + name, "Alt+" + name);
+        expect_refused(name, "needs a modifier other than Shift");
+        expect_refused("Shift+" + name, "needs a modifier other than Shift");
+    }
+}
+
+TEST(AcceleratorText, EveryFunctionKeyUpToF24IsAKey) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        expect_reads_as("Ctrl+" + name, "Control+" + name);
+    }
+}
+
 } // namespace
